The structure tests do not cover an environment or workplace that another user changes between the moment its values are read and the moment the edit is stored. Check that such an edit overwrites nothing and that the values now in the row come back, because a regression here would silently lose the other user's work.

The opening comment describes the tests as running through the main window, plus the question builders that need no window. The editing check just before the new test ends by confirming that the typed measures reach the database, which is the case where nobody else touches the row. StructureEditing.h promises more: storeEnvironment and storeWorkplace write only when the row still holds what was read, and otherwise they return the current values. If either function lost that comparison, an edit made without interference would still store correctly, so a check of that kind would not notice.

I call the two store functions directly instead of changing the row inside a modal handler. The promise belongs to these functions, and a test through the dialog would also depend on the message wording and on what the window does afterwards. The other user is simulated with execWrite between the read and the store. A second connection would add locking behaviour that this case does not need.

The two halves conflict in different ways. For the environment, the other user changes Pasakumi to "Nosūce" while the edit changes only the name from "Cehs" to "Darbnīca". The store must return "Cehs" with "Nosūce", which pins down that the whole set of read values is compared, not just the field being edited. For the workplace, both sides change Skaits: the row gets 12 and the edit asks for 2 together with a new name. The result must carry 12 and the name that was read.

A returned value alone does not prove that nothing was written, so each half also reads the row again and compares it with what came back. The ASSERT on has_value comes first, because dereferencing an empty optional would be undefined behaviour. The opening comment has to mention this test, since it no longer holds that only the question builders are called without the tree actions.

@@ -6,7 +6,8 @@
  * custom lambdas that first check prefilled fields. StructureTest seeds an organisation and
  * selects its unit in SetUp. orphans() adds up dangling rows across the dependent tables, so zero
  * means every deletion cascaded. StructureQuestions checks the deletion question builders in both
- * languages without a window.
+ * languages without a window. StoringOverAnotherUsersChangeWritesNothing calls the store functions
+ * directly, with another write between the reading and the storing.
  */
 #include "support/AppFixture.h"
 
@@ -245,6 +246,25 @@
     trigger(window.get(), u"miPasakumi"_s);
     EXPECT_EQ(window->stPasakumi->text(), u"Aizsargekrāni"_s);
     EXPECT_EQ(db().scalar(u"SELECT Pasakumi FROM Vide WHERE VideID = ?"_s, {org.cehs}).toString(), u"Aizsargekrāni"_s);
+}
+
+// The row changes after it was read: the store returns what the row holds now and leaves it alone,
+// also when the other user changed a different field than the one typed.
+TEST_P(StructureTest, StoringOverAnotherUsersChangeWritesNothing)
+{
+    const EnvironmentTexts area = readEnvironment(db(), org.cehs);
+    execWrite(u"UPDATE Vide SET Pasakumi = ? WHERE VideID = ?"_s, {u"Nosūce"_s, org.cehs});
+    const auto areaNow = storeEnvironment(db(), org.cehs, area, {u"Darbnīca"_s, area.Pasakumi});
+    ASSERT_TRUE(areaNow.has_value());
+    EXPECT_EQ(*areaNow, (EnvironmentTexts{u"Cehs"_s, u"Nosūce"_s}));
+    EXPECT_EQ(readEnvironment(db(), org.cehs), *areaNow);
+
+    const WorkplaceTexts place = readWorkplace(db(), org.krasosana);
+    execWrite(u"UPDATE Vieta SET Skaits = ? WHERE VietaID = ?"_s, {12, org.krasosana});
+    const auto placeNow = storeWorkplace(db(), org.krasosana, place, {u"Lakošana"_s, place.Apraksts, 2});
+    ASSERT_TRUE(placeNow.has_value());
+    EXPECT_EQ(*placeNow, (WorkplaceTexts{place.Vieta, place.Apraksts, 12}));
+    EXPECT_EQ(readWorkplace(db(), org.krasosana), *placeNow);
 }
 
 // A copy buffer that points at the deleted workplace is reset, and Paste is disabled. The whole
